The time queries and isFileHidden accept a caller's own FileAttributes, and the access time queries also accept a MetadataIndex, but our tests only exercise the process-wide defaults. If one of these functions ignored what it was handed and asked the shared objects instead, every check would still pass. Please cover the handed-in case. Times, access dates, index answers, the hidden flag and the "Failed to stat" line should all be shown to follow the caller's objects where these disagree with the process's own. The existing checks must stay as they are.

The header of the file attributes functions gives each of them a `FileAttributes` parameter that defaults to `sharedFileAttributes()`. `statAccessTimeAtPath` and `lastAccessDateAtPath` also take a `MetadataIndex` that defaults to `sharedMetadataIndex()`. These parameters are part of the public contract, because a caller may hand in objects that know another set of files. The tests describe themselves as running through the default manager against the process-wide fakes, and they call the functions with a manager and a path only.

The gap is therefore one of discrimination. The fixture gives the process-wide "/file" the times 11, -22 and 33, and there is only that one source of answers. An implementation that accepted `attributes` and then called `sharedFileAttributes()` in its body would return exactly the expected numbers. The same holds for an index parameter that is accepted and dropped. I expect the implementation to use its arguments correctly, so this is about pinning the behaviour down and not about repairing it.

To tell the two sources apart, they have to disagree about the same path. I want a second "/file" whose times differ from the first in every field, so I choose 44, -55 and 66. No value is shared with 11, -22 and 33, and the negative modification time keeps its sign in both sets. A mix-up between fields or between sources then produces a number that identifies the mistake.

The fakes already offer what I need. `FakeFileMachine` holds its own tree and an `NSFileManager` built on that tree, and `FakeFileAttributes` takes any `FakeFileTree`. `FakeMetadataIndex` can be constructed by itself. The fixture can hold one of each, with the attributes bound to the machine's tree. Since `FakeFileAttributes` keeps a reference to the tree, the machine must be declared before the attributes so that it is constructed first and destroyed last.

One alternative is a small stub class derived from `FileAttributes` inside the test. It would have to override `details` and also `extendedAttributeNames`, which none of these functions concern, and it would need its own idea of links. The existing fake already works on a tree with links, so a stub would add code and prove less.

Another alternative is to keep `files_` as the manager and pass only different attributes. That would probably work, but it would make the tests depend on how much the functions ask of their `self` argument, and the contract says nothing precise about that. With `machine_.files` the manager and the attributes describe the same tree, so the expected values hold whichever of the two is consulted for existence.

Take `statAccessTimeAtPath` for "/file" as the first example. With the present calls the answer is 33 when the process's index has no item for it, and a function that ignored its arguments would also answer 33. When I pass the second attributes and an empty second index, the correct answer is 66. A function that fell back to the shared attributes would still say 33, and the check would fail.

Links deserve a case as well, because following them depends on the tree behind the attributes. I give the second machine a link named "/own-link", which the process's tree does not have. Through the given attributes it leads to 44, -55 and 66, while `statCreationTimeAtPath` with the defaults answers 0 for it. The opposite direction matters too: "/link" exists in the process's tree only, so with the second attributes all times are 0 and the date is that of the Unix epoch.

The index needs more care, since it takes precedence over the stat access time. I store a last-used date of 20 for "/file" in the process's index and leave the second index empty. Passing both second objects must give 66, which shows that the process's index is not consulted behind the caller's back. Passing only the attributes must give 20, because the index parameter then takes its default. This combination is easy to overlook, and it follows directly from the declaration.

As the second example, I then put a last-used date of 70.9 into the second index. The result with both second objects must be 70, truncated in the same way as for the process's index, and `lastAccessDateAtPath` must give the date of 70. The call with defaults must still give 20. All the candidate numbers are different, so a failure shows which source answered.

The selection rules should also hold for an index that is handed in. A short table is enough here: a lone content modification date of 50 gives 50, a last-used entry that is text gives 66 even beside that modification date, and an empty item gives 66. I also check that the given index answers 9 for "/missing", which the second tree does not contain. I leave the infinite and NaN dates out of this table, because they concern the conversion of a value and not the choice of the source.

For `isFileHidden` I set the flag 0x8000 on one side at a time. When only the second attributes carry it, the call with them is true, also through "/own-link", and the default call is false. After I swap the flags, both results for "/file" reverse. Testing a single direction would leave open an implementation that combines both sources, so I want both. None of these calls may write to the log.

The error line has to follow the given attributes as well. "/link" can be looked up in the process's tree but not in the second one, so `isFileHidden` with the second attributes must return false and log exactly "Failed to stat /link" at error level under the method's name. After the capture is cleared, the same path with the defaults must also return false, but with an empty log. The two return values are equal, which means that only the log tells the two cases apart.

Some surroundings have to change along with this. The comment at the top speaks only of the default manager and the process-wide fakes, so it must mention the second machine and its times, and it must say which "/file" has which numbers. The test should also include `tests/fakes/FakeFileTree.h` directly, because it now names `FakeFileMachine`. The new cases set each process-wide index item and flag that they rely on themselves, and the fixture's constructor sets the details of the process-wide "/file" again for each test.

@@ -1,7 +1,9 @@
 /*
  * Tests the stat time queries, lastAccessDateAtPath and isFileHidden through the default manager,
- * against the process-wide fakes. "/file" carries birth, modification and access times of 11, -22
- * and 33, and links are followed to it. The access time prefers the metadata index: a finite
+ * against the process-wide fakes, and through the manager of a second machine in memory, with
+ * attributes and an index that the caller hands in. The process-wide "/file" carries birth,
+ * modification and access times of 11, -22 and 33, that of the second machine 44, -55 and 66, and
+ * links are followed to both. The access time prefers the metadata index: a finite
  * kMDItemLastUsedDate, truncated toward zero, then kMDItemContentModificationDate when the
  * last-used key is absent, and otherwise the stat access time. Paths that cannot be stated give 0
  * without logging, while isFileHidden logs each failure.
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "tests/fakes/FakeFileAttributes.h"
+#include "tests/fakes/FakeFileTree.h"
 #include "tests/fakes/ScopedSharedLogger.h"
 
 namespace vornix {
@@ -30,9 +33,19 @@
     fakes::fileTree().addLink("/link-to-nothing", "missing");
     fakes::fileAttributes().setDetails(
         "/file", {.birthTime = 11, .modificationTime = -22, .accessTime = 33});
+
+    machine_.tree.addFile("/file");
+    machine_.tree.addLink("/own-link", "file");
+    ownAttributes_.setDetails("/file",
+                              {.birthTime = 44, .modificationTime = -55, .accessTime = 66});
   }
 
   NSFileManager& files_ = NSFileManager::defaultManager();
+  // A second machine, which shares nothing with the process-wide fakes. The attributes refer to its
+  // tree.
+  fakes::FakeFileMachine machine_;
+  fakes::FakeFileAttributes ownAttributes_{machine_.tree};
+  fakes::FakeMetadataIndex ownIndex_;
   fakes::ScopedSharedLogger log_;
 };
 
@@ -44,6 +57,28 @@
     EXPECT_EQ(statAccessTimeAtPath(files_, path), 33) << path;
     EXPECT_EQ(lastAccessDateAtPath(files_, path), Date::fromUnixTime(33)) << path;
   }
+  EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_F(FileAttributesTest, TellsTheTimesByTheAttributesItIsGiven) {
+  for (const char* path : {"/file", "/own-link"}) {
+    EXPECT_EQ(statCreationTimeAtPath(machine_.files, path, ownAttributes_), 44) << path;
+    EXPECT_EQ(statModificationTimeAtPath(machine_.files, path, ownAttributes_), -55) << path;
+    EXPECT_EQ(statAccessTimeAtPath(machine_.files, path, ownAttributes_, ownIndex_), 66) << path;
+    EXPECT_EQ(lastAccessDateAtPath(machine_.files, path, ownAttributes_, ownIndex_),
+              Date::fromUnixTime(66))
+        << path;
+  }
+  // The process's own attributes know another "/file" and no "/own-link".
+  EXPECT_EQ(statCreationTimeAtPath(files_, "/file"), 11);
+  EXPECT_EQ(statCreationTimeAtPath(files_, "/own-link"), 0);
+
+  // "/link" stands in the process's tree only.
+  EXPECT_EQ(statCreationTimeAtPath(machine_.files, "/link", ownAttributes_), 0);
+  EXPECT_EQ(statModificationTimeAtPath(machine_.files, "/link", ownAttributes_), 0);
+  EXPECT_EQ(statAccessTimeAtPath(machine_.files, "/link", ownAttributes_, ownIndex_), 0);
+  EXPECT_EQ(lastAccessDateAtPath(machine_.files, "/link", ownAttributes_, ownIndex_),
+            Date::fromUnixTime(0));
   EXPECT_EQ(log_.lines(), Lines());
 }
 
@@ -114,6 +149,44 @@
   EXPECT_EQ(statAccessTimeAtPath(files_, "/missing"), 9);
 }
 
+TEST_F(FileAttributesTest, AsksTheIndexItIsGivenInsteadOfTheProcesss) {
+  fakes::metadataIndex().setItem("/file",
+                                 Dictionary{{"kMDItemLastUsedDate", Date::fromUnixTime(20)}});
+  // The given index does not know "/file", so the given attributes answer.
+  EXPECT_EQ(statAccessTimeAtPath(machine_.files, "/file", ownAttributes_, ownIndex_), 66);
+  // With attributes alone, the index is still the process's.
+  EXPECT_EQ(statAccessTimeAtPath(machine_.files, "/file", ownAttributes_), 20);
+
+  ownIndex_.setItem("/file", Dictionary{{"kMDItemLastUsedDate", Date::fromUnixTime(70.9)}});
+  EXPECT_EQ(statAccessTimeAtPath(machine_.files, "/file", ownAttributes_, ownIndex_), 70);
+  EXPECT_EQ(lastAccessDateAtPath(machine_.files, "/file", ownAttributes_, ownIndex_),
+            Date::fromUnixTime(70));
+  EXPECT_EQ(statAccessTimeAtPath(files_, "/file"), 20);
+}
+
+TEST_F(FileAttributesTest, TakesWhatTheIndexItIsGivenHoldsByTheSameRules) {
+  struct Row {
+    Dictionary item;
+    std::int64_t seconds;
+  };
+  const Date modified = Date::fromUnixTime(50);
+  const Row rows[] = {
+      {Dictionary{{"kMDItemContentModificationDate", modified}}, 50},
+      {Dictionary{{"kMDItemLastUsedDate", "yesterday"},
+                  {"kMDItemContentModificationDate", modified}},
+       66},
+      {Dictionary{}, 66},
+  };
+  for (const Row& row : rows) {
+    ownIndex_.setItem("/file", row.item);
+    EXPECT_EQ(statAccessTimeAtPath(machine_.files, "/file", ownAttributes_, ownIndex_), row.seconds)
+        << testing::PrintToString(&row - rows);
+  }
+  // The second tree has no "/missing", but its index may know it all the same.
+  ownIndex_.setItem("/missing", Dictionary{{"kMDItemLastUsedDate", Date::fromUnixTime(9)}});
+  EXPECT_EQ(statAccessTimeAtPath(machine_.files, "/missing", ownAttributes_, ownIndex_), 9);
+}
+
 TEST_F(FileAttributesTest, CallsAFileHiddenByItsFlagAndNeverByItsName) {
   struct Row {
     const char* path;
@@ -147,6 +220,31 @@
   }
 }
 
+TEST_F(FileAttributesTest, CallsAFileHiddenByTheAttributesItIsGiven) {
+  ownAttributes_.setDetails("/file", {.flags = 0x8000});
+  EXPECT_TRUE(isFileHidden(machine_.files, "/file", ownAttributes_));
+  EXPECT_TRUE(isFileHidden(machine_.files, "/own-link", ownAttributes_));
+  EXPECT_FALSE(isFileHidden(files_, "/file"));
+
+  // The other way round, so that neither side's flag counts for the other.
+  ownAttributes_.setDetails("/file", {.flags = 0});
+  fakes::fileAttributes().setDetails("/file", {.flags = 0x8000});
+  EXPECT_FALSE(isFileHidden(machine_.files, "/file", ownAttributes_));
+  EXPECT_TRUE(isFileHidden(files_, "/file"));
+  EXPECT_EQ(log_.lines(), Lines());
+}
+
+TEST_F(FileAttributesTest, LogsWhatTheAttributesItIsGivenCannotFind) {
+  // "/link" stands in the process's tree only, so just the first call fails.
+  EXPECT_FALSE(isFileHidden(machine_.files, "/link", ownAttributes_));
+  const fakes::LoggedLine line{LogLevelError, "Failed to stat /link",
+                               "-[NSFileManager(FileAttributes) isFileHidden:]"};
+  EXPECT_EQ(log_.lines(), Lines{line});
+  log_.capture().clear();
+  EXPECT_FALSE(isFileHidden(files_, "/link"));
+  EXPECT_EQ(log_.lines(), Lines());
+}
+
 TEST_F(FileAttributesTest, LogsTheBytesOfAHostileNameAsTheyAre) {
   // The newline, the 0xFF byte and the format specifiers appear in the message byte for byte.
   EXPECT_FALSE(isFileHidden(files_, "/a\n\xFF%@%s"));
